ReadingFrames goes wrong when one engine is used for more than one reading or by more than one collector. If a second reading has fewer telegrams than the first, the extra frames of the first reading stay in the list and pass for part of the new one. If a new collector is bound to the engine before the old one is destroyed, the old destructor removes the new collector's sink, and the new one silently gets no frames. A new reading from the engine should start with an empty list, and a collector should remove only its own sink. Frames handed to keep() directly must still be accepted in any order.

ReadingFrames is meant to hold the frames of one reading, but its link to the engine lasts as long as the object does. The constructor installs a sink that passes every telegram straight to keep(), and the destructor installs an empty sink. Both are correct for one collector that sees one reading. Neither allows for a second reading on the same collector or a second collector on the same engine, although BusEngine permits both.

The first problem is stale frames. keep() enlarges frames_ when the index does not fit yet, and then assigns the frame to its entry. It never shrinks the list, so a later reading overwrites only the numbers it reaches. Suppose the first reading delivers telegrams 1 and 2, and the second delivers only telegram 1. Under the present lines frames_ still has two entries afterwards: entry 0 belongs to the new reading and entry 1 to the old one. If that old telegram 2 is an application error, headerResult() probably reports the new reading as refused at telegram 2, although the device never sent such a telegram this time.

The information needed to fix this is already there. The engine numbers the telegrams of a reading 1, 2 and so on, so a telegram 1 coming through the sink marks the start of a reading. The lambda in the constructor can clear frames_ at that point and then call keep() as before. In the example the list is emptied when the second telegram 1 arrives, and it ends with one entry. The frames of the first reading are gone from then on, so a caller that still wants data for its rows has to ask before the next reading starts. That fits a class whose job is a single reading.

The obvious alternative is to do the clearing inside keep(), but that would be wrong. keep() is public, and a collector bound to no engine gets its frames from its owner, who may hand over telegram 2 before telegram 1. The resize in keep() exists precisely so that a higher number can come first. Clearing there would throw away telegram 2 as soon as telegram 1 followed. The rule therefore belongs in the sink, where the order is known, and I add a comment in keep() so that nobody moves it there later.

The second problem is the destructor. It calls setTelegramSink({}) whenever engine_ is set, without asking whose sink the engine holds. Take a std::unique_ptr<ReadingFrames> that is assigned a new std::make_unique<ReadingFrames>(engine). The new object is constructed first and installs its sink, and then the old object is destroyed and clears it. The new collector is left with an empty list for the whole reading, and nothing signals an error. Under the new lines the old destructor finds that the current sink belongs to another owner and leaves it alone.

To recognise its own sink, the destructor needs something it can compare, and two std::function objects cannot be compared with each other. The engine does expose its current sinks through sinks(), and std::function::target returns the stored callable if the type matches. A lambda's type has no name that the destructor could use, so I wrap the lambda in a small named struct, OwnedSink, which also carries the owner's address. The struct is local to this source file, so the header stays as it is. Comparing the owner rather than the address of the stored callable also keeps working if the sinks are copied and set again.

If the sink was replaced by something other than a ReadingFrames, target returns nullptr and feeds() is false, so that sink survives too. If the sink was already emptied, the result is the same and there is nothing to remove. I do not try to bring back an older collector's sink when the newer one goes first, because the older object may already be destroyed and its sink would then hold a dangling pointer. The engine must still outlive the collector, since the destructor now reads from it before it may write to it.

One case stays outside this change: a reading that fails before any valid telegram never calls the sink, so the earlier frames remain. The store's failedTelegram might help there, but I would first have to check whether an application error sets it as well. Guessing wrong could hide a message that is reported today.

A test should bind a collector to an engine and call the engine's telegram() with numbers 1 and 2, the second being an application error, and then with number 1 alone; headerResult() should then give telegramNo 0. A second test should create two collectors, destroy the older one and check that the newer one still receives a frame. It should also check that destroying the remaining collector leaves the engine without a telegram sink. The existing order of keep(2) before keep(1) must go on working.

@@ -2,7 +2,8 @@
  * Collects the frames of a reading as they arrive and decodes them again for the rows that were
  * stored. The engine's sink feeds keep(), which files each frame under its telegram number;
  * rowData() and headerResult() read that list. They pass over a missing frame without an error, so
- * call them after the telegrams are in.
+ * call them after the telegrams are in, and before the engine starts its next reading: telegram 1
+ * of that one drops the frames of the reading before it.
  */
 #include "export/reading_frames.h"
 
@@ -13,21 +14,51 @@
 #include "mbus/decode/record_parser.h"
 #include "mbus/link/bus_engine.h"
 
-// The sink holds `this`, and the destructor calls the engine once more, so the engine must outlive
-// this object.
+namespace {
+
+// The sink a ReadingFrames gives to its engine, together with the object it belongs to. The engine
+// has room for one telegram sink, and a later one replaces it; the owner tells them apart.
+struct OwnedSink {
+    const ReadingFrames* owner;
+    TelegramSink sink;
+
+    void operator()(int telegramNo, const std::uint8_t* frame, int length) const {
+        sink(telegramNo, frame, length);
+    }
+};
+
+// True while the engine's telegram sink is the one `owner` set; false when there is none or when
+// somebody else has set another since.
+bool feeds(const BusEngine& engine, const ReadingFrames* owner) {
+    const OwnedSink* current = engine.sinks().telegram.target<OwnedSink>();
+    return current && current->owner == owner;
+}
+
+}  // namespace
+
+// The sink holds `this`, and the destructor turns to the engine once more, so the engine must
+// outlive this object.
 ReadingFrames::ReadingFrames(BusEngine& engine) : engine_(&engine) {
-    engine_->setTelegramSink(
-        [this](int telegramNo, const std::uint8_t* frame, int length) { keep(telegramNo, frame, length); });
+    const auto receive = [this](int telegramNo, const std::uint8_t* frame, int length) {
+        // The engine numbers the telegrams of a reading from 1, so this is the start of a new one.
+        // Without the clearing, a shorter reading would keep the last frames of a longer one.
+        if (telegramNo == 1) frames_.clear();
+        keep(telegramNo, frame, length);
+    };
+    engine_->setTelegramSink(OwnedSink{this, receive});
 }
 
 ReadingFrames::~ReadingFrames() {
-    if (engine_) engine_->setTelegramSink({});
+    // A newer ReadingFrames may have been bound to the engine before this one goes; its sink stays.
+    if (engine_ && feeds(*engine_, this)) engine_->setTelegramSink({});
 }
 
 void ReadingFrames::keep(int telegramNo, const std::uint8_t* frame, int length) {
     if (telegramNo < 1 || length < 0 || (length > 0 && !frame)) return;
     const auto index = static_cast<std::size_t>(telegramNo - 1);
-    // If telegram 3 arrives first, three entries are made and the first two stay empty.
+    // If telegram 3 arrives first, three entries are made and the first two stay empty. For the
+    // same reason telegram 1 clears nothing here: an owner that calls keep() itself may hand the
+    // frames over in any order. Only the engine's sink takes it as the start of a reading.
     if (frames_.size() <= index) frames_.resize(index + 1);
     frames_[index].assign(frame, frame + length);
 }
